WOR_StartFromKey handles a start key that has no world-level script instance by treating it as a single world. When the key's file in the archive is a world list instead, the SuperWorld is activated with no world in it, so a level made of several worlds cannot be started directly by its list. Starting from such a list should load its worlds, run the SuperWorld and report the list's main world as the one started. Starting from a world key should work as it does today, and so should a key whose list is refused.

Once the instance check is past, WOR_StartFromKey makes a key set holding just the start key and hands it to UseWorlds with that same key as the main world. That is right for a world file. For a world list, the list's own key is offered as a world, it is most likely refused because the file is not a world file, and the SuperWorld is activated anyway. WOR_FindLoadedWorld(key) then finds nothing and the function returns early, so the result is an active SuperWorld with no world in it.

The machinery for a list is already here. LoadWorldList expands a list, loads its worlds and answers false when the list is refused, and WOR_LoadWOL uses it for the first list of a SuperWorld. What is missing is a decision in WOR_StartFromKey about which kind of file the key names. WOR_WorldFileRefusal suits that, because it looks only at the header, loads nothing and returns null when the file is a world file that reads. I call it from a small predicate, MayNameWorldList, which is true when the archive holds the key and its file is not such a world file.

The archive condition matters as much as the header check. In speed mode a world can come from a stream while the archive lacks its key, and WOR_WorldFileRefusal speaks of the archive's file, so it probably gives a reason for such a world too. Without the ListPositionOf check, a start that works today could be read as a list first. With it, a key that the archive lacks goes straight to the single-world path.

I considered trying the key as a world first and as a list only after that fails. It would need no predicate, but UseWorlds does much more than load: it records the main key and readies the SuperWorld for its next frame. Running it for a key that is no world and then again for the list would repeat that work, and would log a refusal for a perfectly good list. Deciding before anything is loaded is cleaner.

The list has to count as the first one of the new SuperWorld. In WOR_LoadWOL, g_firstLoad is cleared only after LoadWorldList succeeds, so a refused list leaves the next one the first. The start needs exactly that rule, so I move the pair into LoadFirstList and let both functions call it. WOR_LoadWOL keeps its answers: the SuperWorld on success and null on refusal. After a start from a list, g_firstLoad is false, so the next WOR_LoadWOL goes through SwitchList. After a start from a single world the flag is untouched, as now.

Take a list 0x100 that names worlds 0x201 and 0x202, with 0x202 as its main world, all in the archive. Today the set is {0x100}, the main key is 0x100, the lookup of 0x100 gives null and the "started" message is not logged. With the change, MayNameWorldList(0x100) is true, LoadFirstList loads 0x201 and 0x202, and the lookup uses g_mainWorldKey, which is 0x202, so the message names that world and its key. For a start from 0x201 itself the header is a world file's, the predicate is false, and the set {0x201} goes to UseWorlds as before.

A file that is neither a world nor a usable list makes LoadFirstList answer false, and the single-world path runs as it does now; the one visible difference is the extra log output from the list attempt. If a list loads but its main world does not, the SuperWorld still runs with the other worlds, and the early return on a null world skips only the message. The request flag ENG_gi_WorldListChangeRequest stays in the single-world branch, because LoadWorldList should already set it for a list it accepts.

A test should start from a list of two worlds and check that WOR_GetResidentKeys holds both, that WOR_GetMainWorldKey is the list's main world and that the SuperWorld is active. A second should start from a plain world key and expect only that world. A third should start from a list that names no loadable world, then load a good list with WOR_LoadWOL and expect it to be accepted as the first.

@@ -54,6 +54,13 @@
     return position == key ? BIG_C_NoKey : position;
 }
 
+// Whether a start key may name a world list: the archive holds its file, and
+// the file is not a world file that reads. A world that only a stream holds
+// is no list.
+bool MayNameWorldList(uint32_t key) {
+    return ListPositionOf(key) != BIG_C_NoKey && WOR_WorldFileRefusal(key) != nullptr;
+}
+
 void ForgetWorld(uint32_t key) {
     if (WOR_tdst_World *world = WOR_FindLoadedWorld(key)) {
         WOR_RemoveWorld(g_superWorld, world);
@@ -188,6 +195,14 @@
     return true;
 }
 
+// The first list of a SuperWorld, loaded on the main thread; false when it is
+// refused, which leaves the next one the first.
+bool LoadFirstList(uint32_t listKey, int keyLoaded) {
+    if (!LoadWorldList(listKey, keyLoaded)) return false;
+    g_firstLoad = false;
+    return true;
+}
+
 // Switches to the list (through the world loader when there is one); false
 // when it is refused.
 bool SwitchList(uint32_t listKey) {
@@ -318,10 +333,7 @@
 
 WOR_tdst_World *WOR_LoadWOL(uint32_t listKey, int keyLoaded) {
     if (!g_firstLoad) return SwitchList(listKey) ? g_superWorld : nullptr;
-    // A refused list leaves the next one the first.
-    if (!LoadWorldList(listKey, keyLoaded)) return nullptr;
-    g_firstLoad = false;
-    return g_superWorld;
+    return LoadFirstList(listKey, keyLoaded) ? g_superWorld : nullptr;
 }
 
 WOR_tdst_World *WOR_SwitchWOL(uint32_t listKey) {
@@ -356,13 +368,19 @@
     LOA_EndLoadKey();
     // Like the key loader, key 0 names nothing.
     if (instance || key == BIG_C_NoKey || key == 0) return;
-    // No world-level instance to load the first world list: the start world
-    // becomes the SuperWorld's only world, and the SuperWorld runs.
-    WOR_tdst_KeySet start(1, key);
-    UseWorlds(start, key);
-    ENG_gi_WorldListChangeRequest = 1;
+    // No world-level instance to load the first world list: the key names that
+    // list itself, or the start world becomes the SuperWorld's only world.
+    // Either way the SuperWorld runs.
+    const bool fromList = MayNameWorldList(key) && LoadFirstList(key, 0);
+    if (!fromList) {
+        WOR_tdst_KeySet start(1, key);
+        UseWorlds(start, key);
+        ENG_gi_WorldListChangeRequest = 1;
+    }
     WOR_Universe_Activate(WOR_GetWorldIndex(g_superWorld));
-    WOR_tdst_World *world = WOR_FindLoadedWorld(key);
+    const uint32_t mainKey = fromList ? g_mainWorldKey : key;
+    WOR_tdst_World *world = WOR_FindLoadedWorld(mainKey);
     if (!world) return;
-    LOG_Printf("World \"%s\" (0x%08X) started: %u objects\n", world->sz_Name, key, world->st_AllWorldObjects.ul_NbUsed);
-}
+    LOG_Printf("World \"%s\" (0x%08X) started: %u objects\n", world->sz_Name, mainKey,
+               world->st_AllWorldObjects.ul_NbUsed);
+}
